The timer thread tests call ResetTimer just once, on a one-shot timer that has already fired, and expect false. Cover re-arming a timer that is still armed, from a test and from another timer's callback, including a changed period, so that a broken reset is noticed.

CallbacksRearmAndCancelOtherTimers promises by its name that a callback re-arms other timers, but its callback only cancels `later` and arms a new timer with SetTimer. The ResetTimer call after the steps targets `first`, which is one-shot and has fired, so it pins the refusal and says nothing about a successful reset. A ResetTimer that returns true but leaves the due time or the period alone passes these checks.

I extend that test with a second armed timer, `moved`, due at second 20, which the callback resets to `at + 4s`. SetTimer and CancelTimer are already called from the same callback, so this is the natural spot for the missing third operation. With the present lines, Step(6) gives first@1 and again@3. With the new timer it gives first@1, again@3 and moved@5. If the reset had no effect, `moved` would still wait for second 20 and its entry would be absent.

A separate test covers resets from outside the owning thread, because there the thread is asleep when the call arrives. I call Settle first, so that it sleeps towards second 20 before the due time moves to second 2 with a period of 2000ms. That is the risky direction: the thread has to notice an earlier due time. Five steps then give moved@2 and moved@4. The second reset goes the other way, to a one-shot at second 8, so the tick that would come at second 6 must not appear. Six more steps reach second 11, so a leftover period would show up as an extra event at second 10, and TimerCount must be zero at the end.

I keep the due times of all timers armed at the same time distinct, because the header documents arming order as the tie-break but does not say whether a reset counts as arming again. I also stay with the stepped clock, since the real one would only add waiting. The existing check that a fired one-shot timer cannot be reset still belongs next to the successful reset, so it stays as it is.

@@ -104,16 +104,18 @@
     Trace trace;
     CQrTimerThread timers(clock);
     const auto later = timers.SetTimer(kStart + 5s, 0ms, trace.Note("cancelled"));
+    const auto moved = timers.SetTimer(kStart + 20s, 0ms, trace.Note("moved"));
     auto again = trace.Note("again");
     CQrTimerThread::TimerId first = 0;
     first = timers.SetTimer(kStart + 1s, 0ms, [&](TimePoint at) {
         trace.Note("first")(at);
         timers.CancelTimer(later);
+        EXPECT_TRUE(timers.ResetTimer(moved, at + 4s, 0ms));
         timers.SetTimer(at + 2s, 0ms, again);
     });
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(clock.Step(6));
-    EXPECT_EQ(trace.Events(), (Events{"first@1", "again@3"}));
+    EXPECT_EQ(trace.Events(), (Events{"first@1", "again@3", "moved@5"}));
     EXPECT_FALSE(timers.ResetTimer(first, kStart + 9s, 0ms));  // one-shot timers are gone once fired
 }
 
@@ -130,6 +132,23 @@
     timers.reset();
     ASSERT_TRUE(clock.Step(3));  // no waiter is left to settle
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(TimerThread, ResetMovesAnArmedTimerAndReplacesItsPeriod) {
+    CQrTestClock clock(kStart);
+    Trace trace;
+    CQrTimerThread timers(clock);
+    const auto id = timers.SetTimer(kStart + 20s, 0ms, trace.Note("moved"));
+    ASSERT_TRUE(clock.Settle());  // the thread sleeps towards the old due time
+    // Earlier, and periodic from now on.
+    ASSERT_TRUE(timers.ResetTimer(id, kStart + 2s, 2000ms));
+    ASSERT_TRUE(clock.Step(5));
+    EXPECT_EQ(trace.Events(), (Events{"moved@2", "moved@4"}));
+    // Past the tick due at second 6, and one-shot again.
+    ASSERT_TRUE(timers.ResetTimer(id, kStart + 8s, 0ms));
+    ASSERT_TRUE(clock.Step(6));
+    EXPECT_EQ(trace.Events(), (Events{"moved@2", "moved@4", "moved@8"}));
+    EXPECT_EQ(timers.TimerCount(), 0u);
 }
 
 TEST(TimerThread, RealClockFiresAnAbsoluteTimerNotBeforeItsDueTime) {
